The sliding-block tests check legality on a handful of hand-picked slides. Over the positions a game can reach, they check little beyond the count of free cells. The one-cell check on a legal slide adds row and column changes together, so a block that goes down instead of left still passes.

Please hold the board's rules against an independent statement of them in every reachable position, small blocks counted alike: layout, legal slides, taking a slide back, and wins. The worked answer should also be played through the level by drags, with the pictures checked after each slide.

The weakest line is the check that follows a legal slide in the table-driven test. It computes `now.row - was.row + now.col - was.col` and compares the sum with -1 for left and down, or +1 for right and up. Two directions share each value, so the check confirms that something changed by one cell, but not that the block went the way it was told.

Take `{1, G33_LEFT}` from the start, where block 1 stands at row 1, column 1. The right result is row 1, column 0, and the sum is 0 + (0 - 1) = -1. If `apply` mistakenly moved the block down to row 0, column 1, the sum would be (0 - 1) + 0 = -1 as well, and the test would pass. When I compare the whole `Block` with the expected one, row 1, column 0 against row 0, column 1 is a plain mismatch. Width and height are compared along with the position.

The second gap is in how the search is used. `solve()` visits each position a game can reach, with the small blocks treated as alike, and then keeps only a path, a count and the `alwaysTwoFree` flag. Two free cells is a weak invariant. A board whose block record moved while its cells did not would still count two free cells, and so would a board that let the wrong block through.

So I want the search to hand its positions to the tests. Each position keeps its board, the index of the position it came from and the slide that led to it. The list can then serve as the queue too: walking it by index while adding at the end visits positions in the same first-in, first-out order as `std::queue`. Because blocks and directions are still tried in the same order, the first win found and the path to it stay the same.

This simplifies the walk back as well. Today it goes from key to key through the `seen` map until it meets the start's key. With indices it follows `parent` until it reaches 0, which is the start. The `seen` container then only has to answer whether a key is known, so a `std::set` is enough. The `boards` map has no part in the walk and can go.

One trap comes with using the list as the queue: `push_back` may reallocate, so a reference to the current board would dangle as soon as a new position is added. The loop therefore keeps a copy of the board, just as the present code copies the front element before `pop` destroys it.

The tests need a statement of the rules that does not ask the board for its verdict. `shifted` gives the block one cell further in a direction, and `hasRoom` says that each cell the shifted block covers must be free or already its own. `at()` answers `kOffBoard` for a cell outside the board, which is neither, so edges need no separate case. I do read the cells through `at()`, which is why the layout has to be checked by a test of its own.

That layout test rebuilds the cells from the nine blocks' corners and sizes and compares them with `cells()`. It fails directly if a block covers a cell off the board or a cell that another block already holds. It also checks that no block changes its width or height, and that the status is `Won` exactly when the big block's lower left cell is row 0, column 0. This catches the case where records and cells drift apart while `freeCount()` still says 2.

For the slides, each unfinished position tries all nine blocks in all four directions. `canSlide` and `apply` must both agree with `hasRoom`. A refused slide must leave the board equal to what it was, and a legal one must move that block by one cell and leave the other eight alone. The opposite slide must then restore the exact board, because the cells it enters are the ones just vacated. A slide that wins is excluded from the way back, since a finished game accepts nothing more.

Won positions need separate treatment. The comment beside the count of 3586 says that no position lies beyond a win, which means the board itself refuses slides once it is won. To make that refusal meaningful, I want a slide that would otherwise have room. There is always one: the step into a win is the big block's, and the cells it has just left are free, so `hasRoom` is true for the step back. I assert that first, and then that `apply` refuses all 36 combinations. I leave `canSlide` out here, because its declared contract speaks only of known blocks, directions and free cells.

With 3586 positions, a bare failure message would be useless, so each position's trace draws the board as four rows from the top, with a dot for a free cell. That matches how the start layout is written in the tests and can be read at a glance. Inside the slide loops I use fatal assertions, so that a broken rule stops at its first example instead of printing thousands. The cost should be small: about 130,000 tries on a board of 52 small values.

On the level side, the shortest win is already played by drags, but the loop looks only at the log and asserts one move of the right block each time. I move that loop into the fixture and add a second board that receives the same slides. After each drag the level's board must equal it, and `expectCellsFollowTheBoard` must hold. The count of moves per block stays, so a refused drag or a double slide is still caught. The running count becomes an array instead of a lambda that recounts the path.

The same helper then plays `kWorkedAnswer`. Its 61 slides are probably already checked on the bare board, but drags also pass through the threshold, the selection and the pictures. At roughly half a second a drag, the game takes around 30 seconds of game time, well inside the 200-second countdown, so I can also assert that no loss is logged. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken game.

The level also has its own opinion of a win in the big block's `checkWin()`, which looks at the four cells under the picture, while the board looks at the block's position. If the two disagreed, the level could miss a win or announce one early. Comparing them in `expectCellsFollowTheBoard` costs three lines and, through the drag games, covers each step up to and including the last. The existing expectations, 49 slides and 3586 positions among them, stay as they are, and the check for two free cells now runs on each listed position.

@@ -1,13 +1,14 @@
-// Sliding blocks: the board's rules on their own (a small breadth-first solver confirms the worked answer and
-// that the board stays with two free cells), and the level played by drags as a player's finger makes them:
-// the threshold and its order, the long drag, the refused drags, a win that is not the worked answer, the
+// Sliding blocks: the board's rules on their own (a small breadth-first solver visits every position a game can
+// reach and holds each one, and each slide from it, against a second statement of the rules), and the level
+// played by drags as a player's finger makes them: the threshold and its order, the long drag, the refused
+// drags, the worked answer and a win that is not the worked answer, the
 // countdown's loss, and the two guards a careless level lacks (a cancelled touch keeps nothing selected, a drag
 // begun off every block moves nothing).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,66 @@
     return cells;
 }
 
+// The other way round, for the message of a failure: the board's rows from the top, each on a line.
+std::string drawn(const SlidingBoard& board) {
+    std::string text;
+    for (int row = SlidingBoard::kSize - 1; row >= 0; --row) {
+        text += '\n';
+        for (int col = 0; col < SlidingBoard::kSize; ++col)
+            text += board.isFree(row, col) ? '.' : char('0' + board.at(row, col));
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The rules stated a second time, for the board to be held against. Nothing here asks the board whether a slide
+// is legal.
+
+// The block one cell further in a direction, whether or not there is room for it.
+SlidingBoard::Block shifted(SlidingBoard::Block block, int direction) {
+    if (direction == G33_LEFT) --block.col;
+    if (direction == G33_RIGHT) ++block.col;
+    if (direction == G33_UP) ++block.row;
+    if (direction == G33_DOWN) --block.row;
+    return block;
+}
+
+int opposite(int direction) {
+    const int back[] = {G33_RIGHT, G33_LEFT, G33_DOWN, G33_UP};
+    return back[direction];
+}
+
+// Every cell the shifted block covers must be free or its own already; a cell off the board is neither.
+bool hasRoom(const SlidingBoard& board, const BlockSlide& slide) {
+    const SlidingBoard::Block target = shifted(board.block(slide.block), slide.direction);
+    for (int row = target.row; row < target.row + target.height; ++row)
+        for (int col = target.col; col < target.col + target.width; ++col) {
+            const int there = board.at(row, col);
+            if (there != SlidingBoard::kFree && there != slide.block) return false;
+        }
+    return true;
+}
+
+// The cells as the blocks' corners and sizes cover them. Fails the test for a block that leaves the board or
+// lies on another.
+Cells cellsUnderBlocks(const SlidingBoard& board) {
+    constexpr int kSize = SlidingBoard::kSize;
+    Cells cells;
+    cells.fill(SlidingBoard::kFree);
+    for (int number = 0; number < SlidingBoard::kBlockCount; ++number) {
+        const SlidingBoard::Block& b = board.block(number);
+        for (int row = b.row; row < b.row + b.height; ++row)
+            for (int col = b.col; col < b.col + b.width; ++col) {
+                const bool onBoard = row >= 0 && row < kSize && col >= 0 && col < kSize;
+                if (onBoard && cells[size_t(row * kSize + col)] == SlidingBoard::kFree)
+                    cells[size_t(row * kSize + col)] = number;
+                else
+                    ADD_FAILURE() << "block " << number << " may not cover cell " << row << "," << col;
+            }
+    }
+    return cells;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // A breadth-first solver over the board's positions. The six small blocks are alike to the eye, so positions
 // that differ only in which small block stands where are one; the path it returns still names real blocks.
@@ -51,43 +112,37 @@
     return key;
 }
 
-// What one full search found. An empty shortestWin means no win was reached; alwaysTwoFree starts
-// true and can only be cleared.
+// One position of the search, with its real block numbers, and how it was first reached.
+struct Position {
+    SlidingBoard board;
+    size_t parent = 0;   // index of the position it came from; the start is its own parent
+    BlockSlide slide;    // the slide that led here from there; blank for the start
+};
+
+// What one full search found: the positions, nearest the start first, and the slides of a shortest
+// game. An empty shortestWin means no win was reached.
 struct Search {
+    std::vector<Position> positions;
     std::vector<BlockSlide> shortestWin;
-    size_t positions = 0;
-    bool alwaysTwoFree = true;
 };
 
-// The queue hands out positions in order of their distance from the start, so the first won board
-// taken from it ends a shortest game. The search goes on after that win until the queue is empty,
-// because the count of positions needs all of them.
+// The list of positions is also the queue: it is walked from the front while new positions join at
+// the end. That is the order of their distance from the start, so the first won board met ends a
+// shortest game. The search goes on after that win, because the tests need all the positions.
 Search solve() {
-    // How a position was first reached: the key it came from and the slide that led here. The
-    // start is entered as its own parent with a blank slide, which the walk back never reads
-    // because it stops at the start's key.
-    struct Seen {
-        Cells parent;
-        BlockSlide slide;
-    };
     Search out;
-    SlidingBoard start;
-    std::map<Cells, Seen> seen{{shapeKey(start), {shapeKey(start), {}}}};
-    std::map<Cells, SlidingBoard> boards{{shapeKey(start), start}};
-    std::queue<SlidingBoard> frontier;
-    frontier.push(start);
-    while (!frontier.empty()) {
-        // A copy, not a reference: pop destroys the front element, and the board is still needed
-        // below.
-        SlidingBoard board = frontier.front();
-        frontier.pop();
-        if (board.freeCount() != 2) out.alwaysTwoFree = false;
+    out.positions.push_back(Position{});
+    std::set<Cells> seen;
+    seen.insert(shapeKey(out.positions[0].board));
+    for (size_t at = 0; at < out.positions.size(); ++at) {
+        // A copy, not a reference: a position added below may move the whole list in memory.
+        const SlidingBoard board = out.positions[at].board;
         // The empty check keeps the first win, since later ones can't be shorter. The walk runs
         // from the win back to the start, so each slide goes in at the front to leave the path in
         // playing order.
         if (board.status() == Status::Won && out.shortestWin.empty()) {
-            for (Cells at = shapeKey(board); at != shapeKey(start); at = seen[at].parent)
-                out.shortestWin.insert(out.shortestWin.begin(), seen[at].slide);
+            for (size_t back = at; back != 0; back = out.positions[back].parent)
+                out.shortestWin.insert(out.shortestWin.begin(), out.positions[back].slide);
         }
         // Counts on the directions being consecutive numbers from left to down: 0 left, 1 right, 2
         // up, 3 down, the same order as the tables in offset().
@@ -96,14 +151,13 @@
                 // A fresh copy for each try, so every slide starts from the same position.
                 SlidingBoard next = board;
                 if (!next.apply({block, direction})) continue;
-                // emplace adds nothing when the key is known, so each position is queued once, at
-                // its shortest distance. The board queued is the very one the recorded slides lead
+                // insert adds nothing when the key is known, so each position is listed once, at
+                // its shortest distance. The board listed is the very one the recorded slides lead
                 // to, which is why the path can be played with real block numbers although the key
                 // blurs them.
-                if (seen.emplace(shapeKey(next), Seen{shapeKey(board), {block, direction}}).second) frontier.push(next);
+                if (seen.insert(shapeKey(next)).second) out.positions.push_back(Position{next, at, {block, direction}});
             }
     }
-    out.positions = seen.size();
     return out;
 }
 
@@ -169,12 +223,9 @@
         EXPECT_EQ(copy.canSlide(c.slide), c.legal);
         EXPECT_EQ(copy.apply(c.slide), c.legal);
         if (c.legal) {
-            const SlidingBoard::Block& was = board.block(c.slide.block);
-            const SlidingBoard::Block& now = copy.block(c.slide.block);
-            // A slide changes either row or column by one, so the two differences add up to -1 for
-            // left and down and +1 for right and up. Block 1 going left from (1, 1) to (1, 0)
-            // gives 0 - 1 = -1.
-            EXPECT_EQ(now.row - was.row + now.col - was.col, c.slide.direction == G33_LEFT || c.slide.direction == G33_DOWN ? -1 : 1);
+            // The whole block is compared, so that a step down can't pass for a step left. Block 1
+            // going left from (1, 1) must stand at (1, 0), not at (0, 1).
+            EXPECT_EQ(copy.block(c.slide.block), shifted(board.block(c.slide.block), c.slide.direction));
             EXPECT_EQ(copy.freeCount(), 2);
         } else {
             EXPECT_EQ(copy, board) << "a refused slide changes nothing";
@@ -199,14 +250,82 @@
 }
 
 TEST(SlidingBoard, EveryReachablePositionHasTwoFreeCells_AndTheShortestWinTakes49Slides) {
-    Search search = solve();
-    EXPECT_TRUE(search.alwaysTwoFree);
+    const Search search = solve();
+    for (const Position& position : search.positions)
+        EXPECT_EQ(position.board.freeCount(), 2) << drawn(position.board);
     // Counted with the small blocks alike, and none beyond a win.
-    EXPECT_EQ(search.positions, 3586u);
+    EXPECT_EQ(search.positions.size(), 3586u);
     ASSERT_EQ(search.shortestWin.size(), 49u);
     // No legal game can be shorter than the shortest one; a worked answer under 49 slides would
     // mean the search had missed something.
     EXPECT_LE(search.shortestWin.size(), Game33::kWorkedAnswer.size());
+}
+
+TEST(SlidingBoard, EveryReachablePosition_HasCellsThatMatchItsBlocks_AndIsWonOnlyWithTheBigBlockInTheCorner) {
+    const SlidingBoard start;
+    const Search search = solve();
+    for (const Position& position : search.positions) {
+        const SlidingBoard& board = position.board;
+        SCOPED_TRACE(drawn(board));
+        ASSERT_EQ(board.cells(), cellsUnderBlocks(board));
+        for (int number = 0; number < SlidingBoard::kBlockCount; ++number) {
+            ASSERT_EQ(board.block(number).width, start.block(number).width) << "block " << number;
+            ASSERT_EQ(board.block(number).height, start.block(number).height) << "block " << number;
+        }
+        const SlidingBoard::Block& big = board.block(SlidingBoard::kBigBlock);
+        ASSERT_EQ(board.status(), big.row == 0 && big.col == 0 ? Status::Won : Status::Playing);
+    }
+}
+
+TEST(SlidingBoard, EveryUnfinishedPosition_TakesExactlyTheSlidesWithRoom_AndEachCanBeTakenBack) {
+    const Search search = solve();
+    for (const Position& position : search.positions) {
+        const SlidingBoard& board = position.board;
+        if (board.status() == Status::Won) continue;
+        SCOPED_TRACE(drawn(board));
+        for (int block = 0; block < SlidingBoard::kBlockCount; ++block)
+            for (int direction = G33_LEFT; direction <= G33_DOWN; ++direction) {
+                const BlockSlide slide{block, direction};
+                const bool room = hasRoom(board, slide);
+                SlidingBoard after = board;
+                ASSERT_EQ(board.canSlide(slide), room) << "block " << block << " direction " << direction;
+                ASSERT_EQ(after.apply(slide), room) << "block " << block << " direction " << direction;
+                if (!room) {
+                    ASSERT_EQ(after, board) << "block " << block << " direction " << direction;
+                    continue;
+                }
+                for (int other = 0; other < SlidingBoard::kBlockCount; ++other) {
+                    SlidingBoard::Block expected = board.block(other);
+                    if (other == block) expected = shifted(expected, direction);
+                    ASSERT_EQ(after.block(other), expected) << "block " << other << " after a slide of " << block;
+                }
+                // The cells just left are free, so the way back is open, unless the game ended here.
+                if (after.status() == Status::Won) continue;
+                ASSERT_TRUE(after.apply({block, opposite(direction)})) << "block " << block << " direction " << direction;
+                ASSERT_EQ(after, board) << "block " << block << " direction " << direction;
+            }
+    }
+}
+
+TEST(SlidingBoard, EveryWonPosition_IsReachedByTheBigBlock_AndRefusesEvenTheSlideBack) {
+    int wins = 0;
+    const Search search = solve();
+    for (const Position& position : search.positions) {
+        const SlidingBoard& board = position.board;
+        if (board.status() != Status::Won) continue;
+        ++wins;
+        SCOPED_TRACE(drawn(board));
+        ASSERT_EQ(position.slide.block, SlidingBoard::kBigBlock);
+        // The cells the big block came from are free, so only the end of the game can refuse this one.
+        ASSERT_TRUE(hasRoom(board, {position.slide.block, opposite(position.slide.direction)}));
+        for (int block = 0; block < SlidingBoard::kBlockCount; ++block)
+            for (int direction = G33_LEFT; direction <= G33_DOWN; ++direction) {
+                SlidingBoard after = board;
+                ASSERT_FALSE(after.apply({block, direction})) << "block " << block << " direction " << direction;
+                ASSERT_EQ(after, board);
+            }
+    }
+    EXPECT_GT(wins, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -264,6 +383,28 @@
                                Game33::kCellSize * (1 + b.row + (b.height - 1) / 2.0f));
             EXPECT_EQ(game->box(block)->getCenterPoint(), centre) << "block " << block;
             EXPECT_EQ(game->box(block)->getPrePoint(), centre) << "block " << block;
+        }
+        // The big block judges the win by the cells under its picture, the board by its position.
+        const auto* big = dynamic_cast<G33_BOX_2_2*>(game->box(SlidingBoard::kBigBlock));
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->checkWin(), game->board().isSolved());
+    }
+    // Plays a path from the start, one drag for each slide, beside a board that takes the same slides. The
+    // path may win with its last slide, not before.
+    void playByDrags(const std::vector<BlockSlide>& path) {
+        SlidingBoard expected;
+        std::array<int, SlidingBoard::kBlockCount> made{};
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i + 1));
+            const int block = path[i].block;
+            ASSERT_EQ(count("win "), 0);
+            drag(block, path[i].direction);
+            // A refused drag would leave the block's count one short, a double slide one over.
+            ++made[size_t(block)];
+            ASSERT_EQ(count("move block=" + std::to_string(block) + " "), made[size_t(block)]);
+            ASSERT_TRUE(expected.apply(path[i]));
+            ASSERT_EQ(game->board(), expected);
+            expectCellsFollowTheBoard();
         }
     }
 
@@ -381,18 +522,7 @@
 TEST_F(Game33Test, ShortestWinByDrags_NotTheWorkedAnswer_WinsOnItsLastSlide_AndStopsTheCountdown) {
     std::vector<BlockSlide> path = solve().shortestWin;
     ASSERT_EQ(path.size(), 49u);
-    for (size_t i = 0; i < path.size(); ++i) {
-        SCOPED_TRACE("slide " + std::to_string(i + 1));
-        ASSERT_EQ(count("win "), 0);
-        drag(path[i].block, path[i].direction);
-        // The expected count is this slide plus the earlier ones of the same block in the path. A
-        // refused drag would leave it one short, a double slide one over.
-        ASSERT_EQ(count("move block=" + std::to_string(path[i].block) + " "), 1 + [&] {
-            int before = 0;
-            for (size_t j = 0; j < i; ++j) before += path[j].block == path[i].block;
-            return before;
-        }());
-    }
+    ASSERT_NO_FATAL_FAILURE(playByDrags(path));
     EXPECT_EQ(count("move "), 49);
     EXPECT_EQ(count("win level=33"), 1);
     EXPECT_TRUE(game->isFinished());
@@ -406,6 +536,15 @@
     events.clear();
     drag(0, G33_RIGHT);
     EXPECT_EQ(count("move "), 0) << "a won level takes no more drags";
+}
+
+TEST_F(Game33Test, WorkedAnswerByDrags_WinsOnItsLastSlide_BeforeTheCountdownEnds) {
+    const std::vector<BlockSlide> path(Game33::kWorkedAnswer.begin(), Game33::kWorkedAnswer.end());
+    ASSERT_NO_FATAL_FAILURE(playByDrags(path));
+    EXPECT_EQ(count("move "), 61);
+    EXPECT_EQ(count("win level=33"), 1);
+    EXPECT_EQ(count("loss "), 0);
+    EXPECT_TRUE(game->isFinished());
 }
 
 TEST_F(Game33Test, CountdownRunsOut_TheLossShows_AndNoDragMovesABlockAfterIt) {
